A launcher can start a Wayland client with a connection that is already open and put its descriptor number in WAYLAND_SOCKET. The Wayland client library uses that connection ahead of WAYLAND_DISPLAY, but our start-up check ignores the variable. A session that has only WAYLAND_SOCKET is refused as having no display, and a dead descriptor goes unnoticed while WAYLAND_DISPLAY answers. A non-empty WAYLAND_SOCKET should count as a Wayland session and alone decide whether Wayland is reachable. The check must leave the connection usable for Qt. If the connection is unusable, the problem text about it should name WAYLAND_SOCKET.

The decision about the session rests on two booleans. `x11` is true when DISPLAY is not empty, and `waylandSession` is true when WAYLAND_DISPLAY is not empty or XDG_SESSION_TYPE is "wayland". When both are false, `chooseQtPlatform` fills in `choice.problem`. `waylandDisplayReachable` likewise starts from WAYLAND_DISPLAY and replaces an empty name with "wayland-0". Neither function looks at WAYLAND_SOCKET, although the Wayland client library consults that variable before any display name.

This goes wrong in two directions. With WAYLAND_SOCKET set to "7" and nothing else in the environment, `x11` and `waylandSession` are both false, so the program reports a problem although Qt could draw through descriptor 7. With WAYLAND_SOCKET set to "7", descriptor 7 closed and WAYLAND_DISPLAY set to "wayland-1", the probe looks only at "wayland-1" and probably succeeds. The client library then tries descriptor 7 and fails. The declaration of `QtPlatformChoice` says that Qt aborts the whole process when its plugin cannot start, so a wrong yes is worse than a wrong no.

The variable therefore has to matter in both functions. In `chooseQtPlatform` a non-empty WAYLAND_SOCKET becomes one more reason for `waylandSession` to be true. In `waylandDisplayReachable` it is examined first, and its result is returned directly. I do not fall through to WAYLAND_DISPLAY when the descriptor turns out to be bad, because the library does not fall back either. Trying the display name after a failure would look more forgiving, but it would keep the second error described above.

`program/main.cpp` passes the result of `waylandDisplayReachable` straight into `chooseQtPlatform`, and the signatures already carry everything needed. The environment map holds the variable, and the flag still means that Wayland can be used. I can therefore keep both declarations as they are, and the decision itself still touches no descriptor. Only the reachability function makes system calls.

The existing probe opens a new connection, which cannot be done here, since the handed-over connection is the only one there is. It also must not be wrapped in `UniqueFd`, because the destructor would close the descriptor before Qt gets to it. Reading from it is ruled out too, as that could swallow protocol bytes. The check has to be purely an observation, so I use `getpeername` and `poll`, which neither consume data nor change the descriptor.

Each of these two calls covers what the other misses. `getpeername` fails for a closed descriptor, for a regular file and for a socket that was never connected, and the address family it returns lets me insist on AF_UNIX, which Wayland needs in order to pass descriptors. It can still succeed after the other end has gone away. `poll` with no requested events and a timeout of zero reports only error conditions such as a hang-up, so a positive result means that the connection is dead. A result of 0 means it is healthy. I also accept -1, because a poll interrupted by a signal says nothing against the connection.

The value is text, so it has to be parsed strictly. `std::from_chars` must succeed and must consume the whole string. "7" gives descriptor 7, whereas "7x" and "abc" give false without any system call. "-1" parses, but `getpeername` then rejects it. An empty value is treated like an unset one, which follows from how `get` is already used for DISPLAY and WAYLAND_DISPLAY in these conditions.

The problem text needs attention as well. Today the branch for an unreachable display quotes WAYLAND_DISPLAY, so a bad descriptor in an environment without that variable would produce a complaint about a display named "". When WAYLAND_SOCKET is set, the text should blame that variable instead. For "7" with DISPLAY empty, it becomes: the Wayland connection in WAYLAND_SOCKET ("7") is not open and DISPLAY is unset. When WAYLAND_SOCKET is empty, the wording about the display stays exactly as it is, including the ending about DISPLAY, which both variants can share.

Going back to the two examples, the environment with only WAYLAND_SOCKET "7" and a live descriptor gives `waylandSession` true and a reachable display, so it gets past the check for a missing display. Whether the start then succeeds still depends on the Wayland plugin being installed. In the second example, with descriptor 7 closed, `waylandDisplayReachable` returns false although "wayland-1" would accept a connection, and the choice has to find another platform or explain the failure.

Tests can build the connection with `socketpair` and pass the number of one end. They should pin down that the probe returns true, that the descriptor is still open afterwards, and that the result turns false once the other end is closed. Further cases are "7x", a descriptor of a regular file, and a bad WAYLAND_SOCKET beside a listening WAYLAND_DISPLAY. For `chooseQtPlatform`, a map with only WAYLAND_SOCKET, the "wayland" plugin and a reachable flag should give no problem, and the same map with an unreachable flag should give a text that names WAYLAND_SOCKET.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/system/qt_platform.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/ascii.h"
@@ -37,7 +40,10 @@
     if (!get(env, "QT_QPA_PLATFORM").empty()) return choice;  // the user's choice stands
 
     const bool x11 = !get(env, "DISPLAY").empty();
-    const bool waylandSession = !get(env, "WAYLAND_DISPLAY").empty() ||
+    // A launcher can hand over a Wayland connection that is already open: WAYLAND_SOCKET then holds
+    // its descriptor number, and the Wayland client library uses it instead of WAYLAND_DISPLAY.
+    const std::string handedSocket = get(env, "WAYLAND_SOCKET");
+    const bool waylandSession = !handedSocket.empty() || !get(env, "WAYLAND_DISPLAY").empty() ||
                                 asciiLowered(get(env, "XDG_SESSION_TYPE")) == "wayland";
     if (!x11 && !waylandSession) {
         choice.problem =
@@ -82,8 +88,14 @@
             "(Debian and Ubuntu: apt install qt6-wayland)";
         if (!x11) choice.problem += "; DISPLAY is unset, so XWayland cannot be used instead";
     } else if (waylandSession && !waylandReachable) {
-        choice.problem = "the Wayland display \"" + get(env, "WAYLAND_DISPLAY") +
-                         "\" does not answer" + (x11 ? "" : " and DISPLAY is unset");
+        // With WAYLAND_SOCKET set the display name was never tried, so the text must not blame it.
+        if (handedSocket.empty())
+            choice.problem =
+                "the Wayland display \"" + get(env, "WAYLAND_DISPLAY") + "\" does not answer";
+        else
+            choice.problem =
+                "the Wayland connection in WAYLAND_SOCKET (\"" + handedSocket + "\") is not open";
+        if (!x11) choice.problem += " and DISPLAY is unset";
     } else {
         // Without a Wayland session DISPLAY must be set, or the first check would have returned,
         // so only the missing plugin can have ruled X11 out.
@@ -144,7 +156,38 @@
     return forEachPluginKey({named}, isKey) || forEachPluginKey({}, isKey);
 }
 
+namespace {
+
+// Whether `number`, the value of WAYLAND_SOCKET, is the descriptor of a connected Unix socket whose
+// other end is still there. The connection is left for Qt to use: it is neither read nor closed
+// here, so no UniqueFd may own it.
+bool handedSocketOpen(const std::string& number) {
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc() || parsed != end) return false;
+
+    // Fails for a closed descriptor, for a file and for a socket that was never connected.
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    if (peer.sun_family != AF_UNIX) return false;
+
+    // No events are asked for, so only an error or a hang-up of the other end makes this positive.
+    // An interrupted poll (-1) says nothing against the connection.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) <= 0;
+}
+
+}  // namespace
+
 bool waylandDisplayReachable(const Environment& env) {
+    // A bad WAYLAND_SOCKET is final: the Wayland client library does not go on to WAYLAND_DISPLAY
+    // after it, so neither does this probe.
+    const std::string handedSocket = get(env, "WAYLAND_SOCKET");
+    if (!handedSocket.empty()) return handedSocketOpen(handedSocket);
+
     std::string name = get(env, "WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path = name;
